The row cache tests leave cells unchecked in the places where a mistake is most likely. The shared checker only fits a row whose contents match its position. So rows appended after a drop get one integer compared, rows appended after a reset are not looked at, and edited rows have one neighbouring cell checked. I want the recipe to check those rows in full. I also want coverage for an edit that changes a cell's kind, and for a forward reader that drops rows while new ones arrive. No existing check may get weaker.

The checker, `expectRow`, takes a single `r` and uses it twice: as the position it reads in the cache and as the number it derives the expected values from. That works as long as row r was filled as number r. The filler breaks this as soon as it is called on a cache that already has rows, because it counts from 0 on each call.

The drop test shows the effect. It calls `fill(cache, 10)` after the drop, the row count becomes 4010, and the only cell it reads from the ten new rows is column 0 of row 4005. The text, the real and the blob of that row, and all cells of the other nine, go unread. If a block started after a drop stored its payloads in the wrong place, this test would probably still pass.

Row 4005 makes a good example. It is made from number 5, so column 0 holds 5, column 2 holds 5.25 because 5 is not a multiple of 3, and the blob is "5". The present `expectRow(cache, 4005)` would ask for 4005, a null (4005 is a multiple of 3) and the blob "fa5", so it would fail on correct data. That explains why the test falls back to one hand-written comparison. With position and number passed separately, the same row can be checked with 4005 as the position and 5 as the number, and all four columns are compared.

The edit test has a related gap. Its name promises that one cell only is replaced, yet for the edited rows the only untouched cell it reads is `cell(20, 0)`. The checker cannot help, since it insists on every column and one of them has deliberately changed. For row 22, whose column 0 is edited to null, nothing confirms that the text, the 22.25 and the blob "16" are still there.

Both gaps have the same cause, so I solve them in the helpers. I split the comparison of one cell into `expectCell`, which takes the position, the column and the number. Above it, `expectRowOf` walks the columns and can leave one out. `expectRow` stays as the short form for the usual case, where position and number agree, so the calls that exist keep their meaning and their shape.

One alternative is to make `fill` continue from `rowCount()`, so that position and number always agree. I decide against it. The check that row 4005 holds 5 would then have to go, and that restart is useful: a row that takes its contents from a number other than its position shows a mix-up that matching numbers could hide. Instead `fill` gets an optional first number with 0 as its default, which lets a test append one correctly numbered row at a time.

Another alternative is to write out the missing comparisons in each test. That repeats the recipe in several places, and each copy would have to follow any later change to the columns. The file's approach is to derive expected values instead of storing them, and I want to keep to that.

Walking the columns by `columnCount()` has a cost. If that count were wrong and too low, the checker would silently compare less than it does today. I therefore assert the count of 4 in the test that reads the most rows, before any row is compared. The gain is that the checker also works on a narrower cache, which the drop test needs, because it ends with `reset(2)`.

At present the drop test stops once the reset cache reports no rows and a first held row of 0. The class promises that a reset drops every row and sets the number of columns, and nothing here reads a row appended after one. I add the column count of 2, refill with 100 rows and check four of them. Rows 15 and 16 are among them, since the first block takes 16 rows and the boundary between blocks is the likeliest place for a leftover from the earlier layout to show.

Edits that change the kind need a test of their own. In the cache, a cell is a type byte and eight bytes of payload, and that payload is a number, a short text or a pointer into the block's text arena. An edit from an integer to a long text therefore has to change both parts together. I use row 16, column 0 for that direction, and row 17, column 1 for a text that becomes the integer -7. Both the kind and the value are compared, because a right payload under a stale kind is exactly the fault I have in mind.

The same test then writes the recipe's own values back and checks rows 15 to 18 in full. That covers the return direction too, from arena text to integer and from integer to text. After it, those four rows have to be indistinguishable from rows that were never edited. The text passed in is a temporary, which is fine, because it lives until `setCell` returns and the cache is documented to keep its own bytes.

The remaining case is the reader that `dropBefore` exists for. A forward-only reader takes a row, lets go of what lies behind it and moves on, so drops and appends alternate. The present test makes one big drop after all 4000 rows are in. I add a loop that appends row r, calls `dropBefore(r)` and checks row r completely. It also requires that the first held row never moves back, and that row 0 is gone at the end.

I keep the expectations there to what the interface promises. Only blocks that end before the given row are dropped, so the cache may hold more than the current row, and I do not state which row comes first at a given moment. I also leave out any bound on memory in that loop: how `bytesHeld` counts after a drop still has to be checked in the implementation, and the row checks do not depend on it.

Failure messages matter more once position and number can differ. The present trace prints a bare number, which would be ambiguous for row 4005 made from number 5. The new trace names the row, the column and the number. The comments that describe the numbering and the single checker have to follow as well, since they say that the checker fits only caches whose row r was filled as number r, and that stops being true.

@@ -1,9 +1,9 @@
 /*
- * Checks a row store that is filled cell by cell through a callback and read back as views. Two
- * helpers share one recipe: the filler derives four columns from the row number, and the checker
- * derives them again and compares, so no expected table is stored. The checker therefore fits
- * caches whose row r was filled as number r. The tests look at block edges, single edits, dropping
- * from the front, repeated texts and the memory held.
+ * Checks a row store that is filled cell by cell through a callback and read back as views. The
+ * helpers share one recipe: the filler derives the columns from a number, and the checkers derive
+ * them again and compare, so no expected table is stored. The number of a row is its place in the
+ * cache unless the test gives another. The tests look at block edges, edits, dropping from the
+ * front, refilling, repeated texts and the memory held.
  */
 #include "platform/db/RowCache.h"
 
@@ -36,7 +36,7 @@
     return c;
 }
 
-// Row r: its number, a text whose length varies around the in-place limit, a null or a
+// The row of number r: r itself, a text whose length varies around the in-place limit, a null or a
 // real, and a blob.
 QByteArray textOf(int r)
 {
@@ -45,11 +45,11 @@
     return QByteArray(r % 13, char('a' + r % 26)) + QByteArray::number(r);
 }
 
-// Numbering starts from 0 at each call, whatever the cache already holds. A second call on 4000
-// rows puts the value 5 in row 4005.
-void fill(RowCache &cache, int rows)
-{
-    for (int r = 0; r < rows; ++r) {
+// Numbering starts from firstNumber at each call, whatever the cache already holds. A second call
+// on 4000 rows that leaves it out puts the value 5 in row 4005.
+void fill(RowCache &cache, int rows, int firstNumber = 0)
+{
+    for (int r = firstNumber; r < firstNumber + rows; ++r) {
         const QByteArray t = textOf(r);
         const QByteArray b = QByteArray::number(r, 16);
         // The views point into t and b, which end with this pass of the loop; the later reads hold
@@ -73,21 +73,48 @@
     }
 }
 
+// One cell against the recipe for the number, its kind included.
+void expectCell(const RowCache &cache, int row, int column, int number)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << row << ", column " << column << ", number " << number);
+    const CellView cell = cache.cell(row, column);
+    switch (column) {
+    case 0:
+        EXPECT_EQ(cell.kind, CellView::Kind::Integer);
+        EXPECT_EQ(cell.integer, number);
+        break;
+    case 1:
+        EXPECT_EQ(cell.kind, CellView::Kind::Text);
+        EXPECT_EQ(cell.bytes, textOf(number));
+        break;
+    case 2:
+        if (number % 3) {
+            EXPECT_EQ(cell.kind, CellView::Kind::Float);
+            EXPECT_EQ(cell.real, number + 0.25);
+        } else {
+            EXPECT_TRUE(cell.isNull());
+        }
+        break;
+    default:
+        EXPECT_EQ(cell.kind, CellView::Kind::Blob);
+        EXPECT_EQ(cell.bytes, QByteArray::number(number, 16));
+    }
+}
+
+// A row made from the number: every column that the cache has, but for the one left out.
+void expectRowOf(const RowCache &cache, int row, int number, int leftOut = -1)
+{
+    for (int c = 0; c < cache.columnCount(); ++c) {
+        if (c != leftOut)
+            expectCell(cache, row, c, number);
+    }
+}
+
+// The usual case: row r was filled as number r.
 void expectRow(const RowCache &cache, int r)
 {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(cache.cell(r, 0).kind, CellView::Kind::Integer);
-    EXPECT_EQ(cache.cell(r, 0).integer, r);
-    EXPECT_EQ(cache.cell(r, 1).kind, CellView::Kind::Text);
-    EXPECT_EQ(cache.cell(r, 1).bytes, textOf(r));
-    if (r % 3) {
-        EXPECT_EQ(cache.cell(r, 2).kind, CellView::Kind::Float);
-        EXPECT_EQ(cache.cell(r, 2).real, r + 0.25);
-    } else {
-        EXPECT_TRUE(cache.cell(r, 2).isNull());
-    }
-    EXPECT_EQ(cache.cell(r, 3).kind, CellView::Kind::Blob);
-    EXPECT_EQ(cache.cell(r, 3).bytes, QByteArray::number(r, 16));
+    expectRowOf(cache, r, r);
 }
 
 } // namespace
@@ -99,6 +126,7 @@
     const int rows = 5000;
     fill(cache, rows);
     ASSERT_EQ(cache.rowCount(), rows);
+    ASSERT_EQ(cache.columnCount(), 4); // the checkers go by it
     // Pairs on both sides of the block ends, for blocks that double from 16: 16, 16 + 32 = 48, up
     // to 1008 after the 512 block, then 1024 more each: 2032 and 3056.
     for (int r : {0, 15, 16, 47, 48, 1007, 1008, 2031, 2032, 2033, 3055, 3056, 4999})
@@ -126,7 +154,30 @@
     // The rows next to the edited ones, 19 and 23, and the last one.
     for (int r : {19, 23, 39})
         expectRow(cache, r);
-    EXPECT_EQ(cache.cell(20, 0).integer, 20);
+    // The other three cells of each edited row.
+    expectRowOf(cache, 20, 20, 1);
+    expectRowOf(cache, 21, 21, 1);
+    expectRowOf(cache, 22, 22, 0);
+}
+
+TEST(RowCache, EditsMayChangeTheKindOfACellAndBack)
+{
+    RowCache cache(4);
+    fill(cache, 40);
+    const QByteArray longer = "a text longer than any that fits in place";
+    cache.setCell(16, 0, text(longer));
+    cache.setCell(17, 1, integer(-7));
+    EXPECT_EQ(cache.cell(16, 0).kind, CellView::Kind::Text);
+    EXPECT_EQ(cache.cell(16, 0).bytes, longer);
+    EXPECT_EQ(cache.cell(17, 1).kind, CellView::Kind::Integer);
+    EXPECT_EQ(cache.cell(17, 1).integer, -7);
+    expectRowOf(cache, 16, 16, 0);
+    expectRowOf(cache, 17, 17, 1);
+    // With the first values written back, the rows read as if never edited.
+    cache.setCell(16, 0, integer(16));
+    cache.setCell(17, 1, text(textOf(17)));
+    for (int r = 15; r < 19; ++r)
+        expectRow(cache, r);
 }
 
 TEST(RowCache, EmptyTextStaysTextAndEmptyResultHoldsNothing)
@@ -155,9 +206,35 @@
     fill(cache, 10);
     EXPECT_EQ(cache.rowCount(), 4010);
     EXPECT_EQ(cache.cell(4005, 0).integer, 5);
+    for (int number = 0; number < 10; ++number)
+        expectRowOf(cache, 4000 + number, number);
     cache.reset(2);
     EXPECT_EQ(cache.rowCount(), 0);
     EXPECT_EQ(cache.firstHeldRow(), 0);
+    // The emptied cache takes rows of its new width, from row 0 again.
+    EXPECT_EQ(cache.columnCount(), 2);
+    fill(cache, 100);
+    ASSERT_EQ(cache.rowCount(), 100);
+    for (int r : {0, 15, 16, 99})
+        expectRow(cache, r);
+}
+
+// A forward-only reader lets go of the rows behind it at each step, so drops and new rows
+// alternate.
+TEST(RowCache, DroppingBehindAReaderKeepsItsRow)
+{
+    RowCache cache(4);
+    int firstHeld = 0;
+    for (int r = 0; r < 4000; ++r) {
+        fill(cache, 1, r);
+        cache.dropBefore(r);
+        ASSERT_TRUE(cache.holds(r)) << r;
+        ASSERT_GE(cache.firstHeldRow(), firstHeld) << r;
+        firstHeld = cache.firstHeldRow();
+        expectRow(cache, r);
+    }
+    EXPECT_FALSE(cache.holds(0));
+    EXPECT_EQ(cache.rowCount(), 4000);
 }
 
 TEST(RowCache, RepeatedTextsAreKeptOnceAndStayApart)
